The tests for original_picture_address check picture extensions and variant suffixes only in a few hand-picked pairs. A mistake in one combination, such as a .png original served with a .jpeg suffix, could go unnoticed. We want each extension the function recognises as an original tested against a representative set of suffixes. The tests should also cover addresses that are already reduced, variant-like names and slashes in the query or fragment, originals with a size in their own name, and more look-alikes that must stay as they are. Existing checks stay, and the function itself does not change.

The contract of original_picture_address has two independent halves. A suffix counts only if it directly follows .jpg, .jpeg, .png or .gif in any case, and only if it begins with an underscore and itself ends in one of those extensions or in .webp. The table pairs the two halves by hand, one row at a time. The row UnderscoreBeforeExtension, for example, puts a .jpg original together with a .jpg suffix and says nothing about any other pair.

That matters because an implementation probably keeps two lists of extensions, one for the original and one for the end of the suffix. Forgetting .jpeg in one of them breaks some pairs and leaves others working. Writing every pair as a row would need both strings typed out in full each time, and a reader could not easily spot a missing pair. A cross product fits better, because each list appears once and the test composes the address and the expected result.

So I add a second parameterized fixture, OriginalPictureAddressGrid, whose parameter is a tuple of an extension and a suffix. ::testing::Combine crosses six spellings of the extension with six suffixes, which gives 36 tests. Two of the spellings are .JPG and .Jpeg, so letter case is part of the grid. The suffixes end in .jpg, .jpeg, .png, .gif and .webp, and one of them is the double form "_640x640Q90.jpg_.webp". The tuple parameter needs the <tuple> header.

Take the pair .png and "_Q90.jpeg". The test builds "http://img.example/x.png_Q90.jpeg" and expects "http://img.example/x.png". By the contract, the suffix follows a picture extension, begins with an underscore and ends in a picture extension, so it goes. With the double suffix on .gif, the address is "http://img.example/x.gif_640x640Q90.jpg_.webp", and the expected result is "http://img.example/x.gif". An implementation that strips only the last suffix would leave "x.gif_640x640Q90.jpg" as the name and fail here.

The existing table also has more to give. Its one test, StripsOnlyAVariantSuffix, compares the result for c.address with c.original, but it does not feed c.original back in. A package may well hold an address that is already the original, and a second pass must not shorten it further. LeavesAnOriginalAlone checks this on every row. For rows whose two strings are equal it repeats the first check, which costs almost nothing and saves me from splitting the table.

IgnoresAVariantNameInTheFragment appends "#/y.jpg_60x60.jpg" to both strings of a row. The fragment contains a slash and a perfect variant name, so code that looks for the last slash before it separates the fragment would pick the wrong segment. For my_photo_1.jpg_400x400.jpg, the expected result is my_photo_1.jpg with the whole fragment still attached. For the row NoPath, the address must come back complete, because there is no path segment to shorten. I choose a fragment rather than a query for this test because a fragment can also follow a row that already has a query.

The query gets single rows instead. SlashInTheQuery puts "?from=/a/b.png" behind a variant, where only the path part may change. PathOnlyInTheQuery has a host followed directly by "?f=/x.jpg_400x400.jpg". It differs from the row SuffixInTheQuery because its only single slash lies inside the query, so an implementation that mistakes that slash for the start of the path would cut the address. The address has no path, and the expected value is the address itself.

The other rows sit close to the edges of the rule. SizeInOriginalName is "a_400x400.jpg_.webp", where the first underscore belongs to the original's own name and only "_.webp" is a suffix, so "a_400x400.jpg" must remain. VariantNameAsFolder ends in a slash, which leaves the last segment empty. BmpOriginal uses an extension that does not count as an original. DashInsteadOfUnderscore and ExtensionAfterExtension lack the underscore that must follow the extension. SuffixInTheFragment names a plain picture in the path and a variant only after the hash. In these last five rows both strings are the same, because nothing may be removed.

Two comments have to follow. The one above kCases says that each row becomes its own test, which stops being true once three tests run over every row. The one above the instantiation gives Addresses/OriginalPictureAddress.TwoSuffixes as an example name, but gtest puts the test name between the suite and the parameter suffix. With several tests on the fixture that middle part matters, so the example now includes StripsOnlyAVariantSuffix.

The grid also needs readable names. gtest accepts only letters, digits and underscores there, so the name generator joins the extension and the suffix and drops the dots, which gives names such as png_Q90jpeg. The names stay distinct because the upper-case and mixed-case spellings keep their case. I avoid commas outside parentheses in that lambda, since the preprocessor would read them as separate macro arguments. All new expectations follow from the documented rule, so a failure would point to a difference between the function and its contract.

@@ -5,6 +5,7 @@
 #include "package/picture_address.h"
 
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
   const char* original;
 };
 
-// Each row becomes its own test. Names must be unique and valid as test-name identifiers, because
-// the instantiation's name generator uses them verbatim.
+// Each row runs through every test of OriginalPictureAddress. Names must be unique and valid as
+// test-name identifiers, because the instantiation's name generator uses them verbatim.
 const AddressCase kCases[] = {
     // Variants: the original is the name up to the suffix.
     {"SizeSuffix", "https://img.alicdn.com/bao/uploaded/i4/TB1x.jpg_400x400.jpg",
@@ -42,12 +43,16 @@
     {"QueryKept", "http://img.example/x.jpg_400x400.jpg?v=2&amp;t=1",
      "http://img.example/x.jpg?v=2&amp;t=1"},
     {"FragmentKept", "http://img.example/x.jpg_.webp#top", "http://img.example/x.jpg#top"},
+    {"SlashInTheQuery", "http://img.example/x.jpg_400x400.jpg?from=/a/b.png",
+     "http://img.example/x.jpg?from=/a/b.png"},
     {"ProtocolRelative", "//img.alicdn.com/bao/x.jpg_400x400.jpg", "//img.alicdn.com/bao/x.jpg"},
     {"WithoutScheme", "img.example:8080/x.png_.webp", "img.example:8080/x.png"},
     {"ExtensionTwiceInName", "http://img.example/x.jpg.jpg_Q90.jpg",
      "http://img.example/x.jpg.jpg"},
     {"UnderscoreBeforeExtension", "http://img.example/my_photo_1.jpg_400x400.jpg",
      "http://img.example/my_photo_1.jpg"},
+    {"SizeInOriginalName", "http://img.example/a_400x400.jpg_.webp",
+     "http://img.example/a_400x400.jpg"},
 
     // Left as they stand.
     {"PlainPicture", "https://img.alicdn.com/bao/uploaded/i4/TB1x.jpg",
@@ -66,6 +71,17 @@
      "http://img.example/a.jpg_400x400.jpg/b.png"},
     {"SuffixInTheQuery", "http://img.example/show?f=x.jpg_400x400.jpg",
      "http://img.example/show?f=x.jpg_400x400.jpg"},
+    {"PathOnlyInTheQuery", "http://img.example?f=/x.jpg_400x400.jpg",
+     "http://img.example?f=/x.jpg_400x400.jpg"},
+    {"SuffixInTheFragment", "http://img.example/x.png#x.jpg_400x400.jpg",
+     "http://img.example/x.png#x.jpg_400x400.jpg"},
+    {"VariantNameAsFolder", "http://img.example/x.jpg_400x400.jpg/",
+     "http://img.example/x.jpg_400x400.jpg/"},
+    {"BmpOriginal", "http://img.example/x.bmp_400x400.jpg",
+     "http://img.example/x.bmp_400x400.jpg"},
+    {"DashInsteadOfUnderscore", "http://img.example/x.jpg-400x400.jpg",
+     "http://img.example/x.jpg-400x400.jpg"},
+    {"ExtensionAfterExtension", "http://img.example/x.jpg.webp", "http://img.example/x.jpg.webp"},
     {"HostLooksLikeAPicture", "http://a.jpg_b.jpg/", "http://a.jpg_b.jpg/"},
     {"NoPath", "http://img.example", "http://img.example"},
     {"BareName", "x.jpg_400x400.jpg", "x.jpg_400x400.jpg"},
@@ -86,11 +102,51 @@
   EXPECT_EQ(original_picture_address(c.address), c.original) << c.address;
 }
 
+TEST_P(OriginalPictureAddress, LeavesAnOriginalAlone) {
+  const AddressCase& c = GetParam();
+  // An address that is already reduced must survive a second pass.
+  EXPECT_EQ(original_picture_address(c.original), c.original) << c.original;
+}
+
+TEST_P(OriginalPictureAddress, IgnoresAVariantNameInTheFragment) {
+  const AddressCase& c = GetParam();
+  // The slash and the variant name after the "#" must not be taken for the last path segment.
+  const std::string fragment = "#/y.jpg_60x60.jpg";
+  const std::string address = c.address + fragment;
+  EXPECT_EQ(original_picture_address(address), c.original + fragment) << address;
+}
+
 // The lambda turns each row's name into the test's suffix, for example
-// Addresses/OriginalPictureAddress.TwoSuffixes, in place of the numeric index gtest would use by
-// default.
+// Addresses/OriginalPictureAddress.StripsOnlyAVariantSuffix/TwoSuffixes, in place of the numeric
+// index gtest would use by default.
 INSTANTIATE_TEST_SUITE_P(Addresses, OriginalPictureAddress, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Crosses the original's extension with the variant suffix, so that no pair depends on someone
+// having written a row for it. The parameter is the extension, then the suffix.
+class OriginalPictureAddressGrid
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(OriginalPictureAddressGrid, StripsTheSuffixAfterTheExtension) {
+  const std::string original = std::string("http://img.example/x") + std::get<0>(GetParam());
+  const std::string address = original + std::get<1>(GetParam());
+  EXPECT_EQ(original_picture_address(address), original) << address;
+}
+
+// Test names are the extension and the suffix without their dots, which gtest does not allow, for
+// example png_Q90jpeg.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OriginalPictureAddressGrid,
+    ::testing::Combine(::testing::Values(".jpg", ".jpeg", ".png", ".gif", ".JPG", ".Jpeg"),
+                       ::testing::Values("_400x400.jpg", "_Q90.jpeg", "_60x60.png",
+                                         "_100x100.gif", "_.webp", "_640x640Q90.jpg_.webp")),
+    [](const auto& info) {
+      std::string name;
+      for (const char ch : std::string(std::get<0>(info.param)) + std::get<1>(info.param)) {
+        if (ch != '.') name += ch;
+      }
+      return name;
+    });
+
 }  // namespace
 }  // namespace zantiro::package
